The question row tests do not cover a survey with two skip groups, one directly after the other. Add a check that member letters start again in the second group, and that items owning no group have no skip distance. A slip there would give respondents wrong numbers or skips.

Renumber derives two things for each item: the number label and SkipDistance. Its contract is that an owner gets the number of its members plus 1, or -1 when the group runs to the end of the survey, and that an item owning no group gets -1. The tests here probably only build surveys with a single group, so state carried over from one group to the next would go unnoticed. A letter counter that is never reset is the obvious example.

I want a small survey that exposes this, so I use six single-select questions, A to F. A owns B, and C owns D and E. C directly follows the first group, so the end of one group and the start of the next fall on the same item. F comes last, so the second group does not run to the end and its owner gets a real distance instead of -1.

The rows should read "1) A", "1a) B", "2) C", "2a) D", "2b) E", "3) F". If the letters carried on across groups, D would show as "2b) D" and the comparison would fail. The distances should be 2, -1, 3, -1, -1, -1: A skips over B to C, C skips over D and E to F, and the members and F own nothing. Checking only the two owners would miss a distance wrongly left on a member, so I compare the whole list.

Texts already turns rows into a list that can be compared at once, but a row carries no SkipDistance. I therefore add a similar helper, SkipDistances, which reads the value from the survey items. Six separate expectations would also work, but one list shows the pattern better and a failure prints all the values together. Renumber has to run before the rows are built, because BuildQuestionRows uses the labels of the last Renumber. The program itself needs no change.

@@ -37,6 +37,15 @@
     for (const auto& r : rows)
         texts.push_back(r.Text);
     return texts;
+}
+
+// Collects the SkipDistance of every item in survey order so they can be compared at once.
+std::vector<int> SkipDistances(const TSurvey& s)
+{
+    std::vector<int> distances;
+    for (int i = 0; i < s.QuestionCount(); ++i)
+        distances.push_back(s.GetQuestion(i).SkipDistance);
+    return distances;
 }
 
 } // namespace
@@ -87,6 +96,21 @@
     const auto rows = BuildQuestionRows(s);
     EXPECT_EQ(Texts(rows), (std::vector<QString>{"1) First", "Hand-made", "2) Second"}));
     EXPECT_TRUE(rows[1].Header);
+}
+
+// Each group starts its letters at "a" again, even directly after another group. Items that own
+// no group, members included, have skip distance -1.
+TEST(QuestionRows, ASecondGroupStartsItsLettersAgain)
+{
+    TSurvey s;
+    for (const char* text : {"A", "B", "C", "D", "E", "F"})
+        AddSingle(s, text);
+    Group(s, 1, 1, 0); // A owns B
+    Group(s, 3, 4, 1); // C owns D and E
+    s.Renumber();
+    EXPECT_EQ(Texts(BuildQuestionRows(s)),
+        (std::vector<QString>{"1) A", "1a) B", "2) C", "2a) D", "2b) E", "3) F"}));
+    EXPECT_EQ(SkipDistances(s), (std::vector<int>{2, -1, 3, -1, -1, -1}));
 }
 
 TEST(QuestionRows, GroupAtTheEndHasNoSkipDistance)
